In the FakeYtDlp fixture, once a test has called Fail, a later Answer in the same test has no effect: the stand-in script keeps failing with the old error text. A test therefore can't show that an address which failed once is listed properly afterwards. Make the most recent of the two calls decide what the script does next, and cover a failure, then a listing, then a failure again at one address. The private playlist case should also check that its error is not ErrNotPlaylist, since its comment says such failures stop the chain.

The fixture drives its stand-in script through two files in dir_. Answer writes listing.json and Fail writes error. According to the comment on SetUp, an error file wins over the listing: its text goes to stderr and the script exits with 1. Nothing removes that file before TearDown deletes the whole directory, so a single Fail settles every later run in that test. The comment above Fail admits as much: later runs fail "whatever Answer wrote".

That makes Answer misleading. Its name promises that the next run prints the given JSON, and before any Fail it does so. After a Fail it still writes the listing, but the script never gets as far as printing it. Suppose a test calls Fail with the private playlist text, then Answer(kChannel), then List. Today the script exits with 1 again and list holds the error "This playlist is private", although the last thing the test set up was a good listing. With the error file gone, the same sequence gives a playlist titled "Chan" with three entries, because the listing's entry without an address is skipped.

The cause lies in Answer, so I want to fix it there. It should write the listing and then remove the error file. The removal needs no guard for tests that have never called Fail, because std::filesystem::remove simply returns false when the path doesn't exist. If the removal really fails, it throws, and the test stops at that point instead of going on with a stale error.

Fail needs no matching removal of the listing. The error file already takes precedence, so a Fail after an Answer works as it stands, and the listing underneath does no harm. I could instead turn the precedence around inside the script, but then a Fail after an Answer would stop working. A separate helper that clears the failure would also work, but each test would have to remember to call it, and that is exactly the trap I want to remove. With the change in Answer, the rule is short: the later call decides. The opening comment and the comment on SetUp should both say so, and the remark about the file staying until TearDown has to go because it becomes false.

The existing sequence in WhatIsNotAList doesn't depend on a failure that sticks. Its unsupported address and its private playlist each call Fail before their own List, and the second text replaces the first. The private playlist is the natural start for the new coverage, so I would move it into a test of its own and keep its message check as it is. One Request can then serve all three runs, which makes it plain that only the script's behaviour changes between them.

The private case also has a gap. Its comment says that yt-dlp's own failures stop the chain, but the only check on the error is its text. In this program, Listers asks the next lister only after ErrNotPlaylist, so what stops the chain is that the error is a different one. An error that wrapped ErrNotPlaylist and still read "This playlist is private" would satisfy the present check while letting the chain go on. A negative base::Is check next to the message check pins down what the comment claims.

After the failure, the test should answer with kChannel and require success, the title "Chan" and three entries. With today's fixture that step would fail, so it guards the repair directly. It also shows that YtDLP doesn't hold on to an earlier failure. A final Fail with the same text then has to produce the same message, which pins the other direction: a listing left in the directory must not hide a newer error.

I would leave the number of requests in asked_ unchecked in this test. How often the prober is asked is a separate matter from which file the script obeys. The lister itself needs no change, because the fault is entirely in how the fixture prepares its script.

@@ -1,7 +1,8 @@
 /*
  * Drives YtDLP through ytdlp::List and a shell script that stands in for yt-dlp. A test writes the
  * script's output with Answer or its error text with Fail, then calls List and checks the playlist
- * or the error. The fixture also keeps the requests that reach the prober, so a test can see what
+ * or the error. The later of the two calls decides, so one test can go from a failure to a listing
+ * and back. The fixture also keeps the requests that reach the prober, so a test can see what
  * was passed on.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  protected:
   // The script answers "--help" first, with an option line and no listing. Otherwise an "error"
   // file beside it wins over the listing: its text goes to stderr and the script exits with 1.
+  // Fail puts that file there and Answer takes it away.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "zorv-playlist-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
@@ -40,9 +42,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Answer(const std::string& json) { testutil::WriteFile(dir_ + "/listing.json", json); }
-  // The file stays until TearDown, so after a Fail each later run in the same test fails too,
-  // whatever Answer wrote.
+  // Later runs print this listing, also after an earlier Fail: the error file would win over the
+  // listing, so it has to go. Removing it is no error when there is none.
+  void Answer(const std::string& json) {
+    testutil::WriteFile(dir_ + "/listing.json", json);
+    fs::remove(dir_ + "/error");
+  }
+  // Later runs fail with this text until the next Answer. A listing written before may stay, as
+  // the script doesn't get to it.
   void Fail(const std::string& text) { testutil::WriteFile(dir_ + "/error", text); }
 
   std::string dir_, program_;
@@ -151,12 +158,31 @@
   list = lister_.List({}, Request{.URL = "https://nothing.example/"});
   ASSERT_FALSE(list);
   EXPECT_TRUE(base::Is(list.error(), ErrNotPlaylist));
+}
 
-  // yt-dlp's own failures stop the chain.
+// One address is asked three times, and each time only yt-dlp's latest behaviour counts.
+TEST_F(FakeYtDlp, FailureThenListingThenFailure) {
+  const Request request{.URL = "https://www.youtube.com/playlist?list=PLx"};
+
+  // yt-dlp's own failures stop the chain, which goes on only after ErrNotPlaylist.
   Fail("ERROR: [youtube:tab] PLx: This playlist is private\n");
-  list = lister_.List({}, Request{.URL = "https://www.youtube.com/playlist?list=PLx"});
+  auto list = lister_.List({}, request);
   ASSERT_FALSE(list);
+  EXPECT_FALSE(base::Is(list.error(), ErrNotPlaylist));
   // The message reaches the user without yt-dlp's "ERROR:" mark, extractor name and ID.
+  EXPECT_EQ(list.error().Message(), "This playlist is private");
+
+  // The failure isn't held against the address once yt-dlp can list it.
+  Answer(kChannel);
+  list = lister_.List({}, request);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "Chan");
+  EXPECT_EQ(list->Entries.size(), 3u);
+
+  // Nor does the listing, which is still beside the script, hide a newer failure.
+  Fail("ERROR: [youtube:tab] PLx: This playlist is private\n");
+  list = lister_.List({}, request);
+  ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(), "This playlist is private");
 }
 
